The pruning tests check several limits of futility and the null move at too few points. The futility table's rows would also pass if pruning merely required the iteration to exceed the depth. Futility after a capture is tried only at depth 1, and the null move's cut-off only at depth 2. The null move's tests have no case for a side in check or a side with only pawns. Please cover these conditions over more depths and iterations, so that a slip in one of them fails a test. Engine behaviour and existing checks stay as they are.

I start with the futility table, because its gap can be shown by arithmetic. Its six rows pair an iteration with a depth: (1,1), (2,2) and (3,3) must not prune, while (3,1), (3,2) and (6,2) must. Suppose the engine's condition were simply that `depth_iter` is greater than the depth. That gives false for the first three pairs and true for the other three, so every row passes although the rule has nothing to do with a third iteration.

The row (2,1) separates the two rules. Iteration 2 is greater than depth 1, so the wrong rule prunes and `TotalNodes` is 1, while the row expects no pruning. The row (6,3) does the same from the other side: 6 is greater than 3, but depth 3 lies beyond `FUTILITY_MAX_DEPTH`, which is 2. I also take (1,2) and (6,1), so that the table holds both depths futility covers at iterations 1, 2, 3 and 6, and the depth just past them at 3 and 6. The loop under the table needs no change, since it already compares the node count with the row's expectation and prints both numbers.

The case after a capture has the same narrowness. It sets `t.was_capture` to 1 and searches one node at depth 1, with the static value 1000 above beta. Futility covers depth 2 as well, so a condition that looked at the capture only at depth 1 would go unseen. Running the node at each depth from 1 to `FUTILITY_MAX_DEPTH` closes that. Each round needs its own `ResetSearchState`, because the check reads `TotalNodes` and a second search would otherwise start with a count and a table left by the first.

The flag itself can be set once before that loop. `ResetSearchState` takes no position and works on the engine's globals, and the undo record that `MakeMove` fills has a `was_capture` field, so a search should hand the position back as it received it. I print the depth with the check so that a failure names the round.

For the null move, the cut-off test searches one node at depth 2 and expects exactly beta and at most three nodes. `NULL_MOVE_FREE_DEPTH` is 4, and the header says that only deeper nodes need the static value to reach beta before the null move is tried. `NULL_MOVE_REDUCTION` is also 4, so at depths 2, 3 and 4 the reduced search has no depth left and is probably handed to quiescence. The bound of three nodes should therefore hold at all three depths, and the loop can run from 2 up to the constant.

I stop at `NULL_MOVE_FREE_DEPTH` on purpose. At depth 5 the null move's own search may have a ply of its own, and the node count would then depend on move ordering and on how the reduction is applied. I also leave depth 1 out of the cut-off loop, because nothing I rely on says whether the null move has a smallest depth. A test that guessed there would record an assumption and not a rule.

The cut-off test can also say more about what happened. In the capture test, a null-move cut stores nothing for the node, while a cut by the node's own move leaves a `BOUND_LOWER` entry. That distinction is stronger than the node count alone, so I want it in the cut-off test too. The lookup compares the lock, the side and the age. The side matters because the keys leave it out, so the null move's child has the same lock and slot as the node itself. I move this comparison into a small function that returns the entry or a null pointer, so that the condition is written once.

The group of checks for a node that was cut by its own move is worth sharing as well. The capture test expects more than three nodes, a score of at least beta, and an entry whose depth, bound and score match the search. The pawns-only case needs precisely these checks. In the shared form the missing entry is a fatal check inside a void function, which stops before the pointer is read. This keeps the effect of the present `if (stored)`, and the capture test loses no expectation.

For the side in check I need a node where everything else favours the null move. The back-rank mate in the futility test does not serve, because Black has only pawns there. I use a smothered mate: White's knight on f7 checks the king on h8, which is shut in by its rook on g8 and its pawns on g7 and h7. Black also has a knight on a8. Neither the rook, the knight nor the pawns can take on f7, so there is no legal move, and yet Black has two pieces and more material than White.

Beta is set 400 below the static value, as in the neighbouring tests. If the null move were tried in this position, the node could come back with beta although it is mate. The expected result is `MatedScore(3)`, which is 3 - 600000, or -599997, far below any such beta. The test asserts first that the side is in check, that it has at least `NULL_MOVE_MIN_PIECES` pieces, and that beta lies between the mate score and `NULL_MOVE_BETA_LIMIT`, so that it cannot pass for the wrong reason. Here depth 1 is safe to include, because the mate score must come out whether or not the null move has a smallest depth.

For the side without pieces I take the position of the cut-off test and remove the two knights. The four pawns on each side and the kings stay, so the position is level and beta lies 400 below its static value. White can easily reach that with a quiet move, but it has to make the move: the node must visit more than three nodes and store its own lower bound. I search it at depths 2 and 3 in iteration 2, where futility is still waiting and cannot cut the node first.

I considered testing a side with exactly one piece, since that is the literal edge of a minimum of two. The comment on the constant speaks of zugzwang without pieces, but the declaration of `CountPieces` does not say whether the king is among them. The pawns-only position is unambiguous, because the futility test already asserts that a side with only pawns counts below 2. I assert the count against the constant itself, so a later change of the minimum that alters the meaning of the case shows up at once.

I also considered checking the exact distance set by `FUTILITY_MARGIN`. The constant is 50, but the header does not say whether the comparison is strict or whether the margin grows with depth, and `Evaluate` takes a window that may let it stop early. The tests here keep 400 or 1000 between the static value and beta, which is clear of such details, and I keep to that style.

The includes already cover what is needed: `HashSlot`, `hash_age` and the bound names come from the transposition table's header, and the limits come from the search header. `SCOPED_TRACE` belongs to the test framework in use and gives the shared checks the depth they ran at. What remains to be confirmed by a run is that the engine skips the null move in check. That is very probably so, since passing while in check would leave the king to be taken.

@@ -15,6 +15,26 @@
 // White is far ahead with pawns only, so no null move is tried.
 constexpr const char* PAWNS_AHEAD = "4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1";
 
+// The entry the running search stored for the node t, or null when it
+// stored none. The keys leave the side out, so it is compared as well.
+const HashEntry* StoredEntry(const Table& t) {
+  const HashEntry& e = HashSlot(t.hash_index);
+  const bool stored = e.lock == t.hash_lock && e.side == t.side && e.age == hash_age;
+  return stored ? &e : nullptr;
+}
+
+// The node was cut by a move of its own: it searched on, reached beta and
+// stored the cut-off.
+void ExpectOwnCutOff(const Table& t, int32_t depth, int32_t beta, int32_t score) {
+  EXPECT_GT(TotalNodes, 3u);
+  EXPECT_GE(score, beta);
+  const HashEntry* e = StoredEntry(t);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->depth, depth);
+  EXPECT_EQ(e->bound, BOUND_LOWER);
+  EXPECT_EQ(e->score, score);
+}
+
 TEST(Horizon, QuietNodeAtDepthZeroIsQuiescence) {
   Table t;
   ASSERT_TRUE(SetFen(t, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"));
@@ -54,7 +74,8 @@
     int32_t iteration;
     int32_t depth;
     bool pruned;
-  } cases[] = {{1, 1, false}, {2, 2, false}, {3, 1, true}, {3, 2, true}, {3, 3, false}, {6, 2, true}};
+  } cases[] = {{1, 1, false}, {1, 2, false}, {2, 1, false}, {2, 2, false}, {3, 1, true},
+               {3, 2, true},  {3, 3, false}, {6, 1, true},  {6, 2, true},  {6, 3, false}};
   for (const auto& c : cases) {
     ResetSearchState();
     depth_iter = c.iteration;
@@ -73,10 +94,13 @@
   ResetSearchState();
   const int32_t beta = t.Evaluate(-INFINITY_SCORE, INFINITY_SCORE) - 1000;
   t.was_capture = 1;
-  depth_iter = 4;
-  ply = 3;
-  t.AlphaBeta(1, beta - 1, beta);
-  EXPECT_GT(TotalNodes, 1u);
+  for (int32_t d = 1; d <= FUTILITY_MAX_DEPTH; ++d) {
+    ResetSearchState();
+    depth_iter = 4;
+    ply = 3;
+    t.AlphaBeta(d, beta - 1, beta);
+    EXPECT_GT(TotalNodes, 1u) << d;
+  }
 
   // Mated: a node in check searches its evasions at every depth futility
   // covers, however far its static value is above beta, and finds the mate.
@@ -101,11 +125,16 @@
   ResetSearchState();
   const int32_t beta = t.Evaluate(-INFINITY_SCORE, INFINITY_SCORE) - 400;
   ASSERT_LT(beta, NULL_MOVE_BETA_LIMIT);
-  depth_iter = 2;
-  ply = 3;
-  EXPECT_EQ(t.AlphaBeta(2, beta - 1, beta), beta);
-  // The null move's own search stood pat: the node made no move of its own.
-  EXPECT_LE(TotalNodes, 3u);
+  for (int32_t d = 2; d <= NULL_MOVE_FREE_DEPTH; ++d) {
+    ResetSearchState();
+    depth_iter = 2;
+    ply = 3;
+    EXPECT_EQ(t.AlphaBeta(d, beta - 1, beta), beta) << d;
+    // The null move's own search stood pat: the node made no move of its own
+    // and has no cut-off to store.
+    EXPECT_LE(TotalNodes, 3u) << d;
+    EXPECT_EQ(StoredEntry(t), nullptr) << d;
+  }
 }
 
 // After a capture the null move is not tried: the node searches its own
@@ -132,23 +161,52 @@
     ply = 3;
     t.was_capture = was_capture;
     const int32_t s = t.AlphaBeta(depth, beta - 1, beta);
-    const HashEntry& e = HashSlot(t.hash_index);
-    const bool stored = e.lock == t.hash_lock && e.side == t.side && e.age == hash_age;
     if (was_capture == 0) {
       EXPECT_EQ(s, beta);
-      EXPECT_FALSE(stored);
+      EXPECT_EQ(StoredEntry(t), nullptr);
       EXPECT_LE(TotalNodes, 3u);
     } else {
-      EXPECT_GT(TotalNodes, 3u);
-      EXPECT_GE(s, beta);
-      EXPECT_TRUE(stored);
-      if (stored) {
-        EXPECT_EQ(e.depth, depth);
-        EXPECT_EQ(e.bound, BOUND_LOWER);
-        EXPECT_EQ(e.score, s);
-      }
+      ExpectOwnCutOff(t, depth, beta, s);
     }
   }
 }
 
+// A side in check cannot pass: smothered, with a rook and a knight on the
+// board and the static value above beta, the node still finds the mate.
+TEST(NullMove, NotInCheck) {
+  Table t;
+  ASSERT_TRUE(SetFen(t, "n5rk/5Npp/8/8/8/8/8/6K1 b - - 0 1"));
+  ResetSearchState();
+  ASSERT_TRUE(InCheck(t, t.side));
+  ASSERT_GE(t.CountPieces(t.side), NULL_MOVE_MIN_PIECES);
+  const int32_t beta = t.Evaluate(-INFINITY_SCORE, INFINITY_SCORE) - 400;
+  ASSERT_LT(beta, NULL_MOVE_BETA_LIMIT);
+  ASSERT_GT(beta, MatedScore(3));
+  for (int32_t d = 1; d <= NULL_MOVE_FREE_DEPTH; ++d) {
+    ResetSearchState();
+    depth_iter = 2;
+    ply = 3;
+    EXPECT_EQ(t.AlphaBeta(d, beta - 1, beta), MatedScore(3)) << d;
+  }
+}
+
+// The position of CutOffReturnsBeta without its knights: the null move
+// needs pieces, so the node searches its own moves.
+TEST(NullMove, NotWithPawnsOnly) {
+  Table t;
+  ASSERT_TRUE(SetFen(t, "4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1"));
+  ResetSearchState();
+  ASSERT_LT(t.CountPieces(t.side), NULL_MOVE_MIN_PIECES);
+  const int32_t beta = t.Evaluate(-INFINITY_SCORE, INFINITY_SCORE) - 400;
+  ASSERT_LT(beta, NULL_MOVE_BETA_LIMIT);
+  for (int32_t d : {2, 3}) {
+    SCOPED_TRACE(d);
+    ResetSearchState();
+    depth_iter = 2;
+    ply = 3;
+    const int32_t s = t.AlphaBeta(d, beta - 1, beta);
+    ExpectOwnCutOff(t, d, beta, s);
+  }
+}
+
 }  // namespace
